The line-stamping test for the drawing sheet only counts painted texels, so a line of the right size in the wrong place would pass. It should also check where each line lands, and cover a line down a column and one crossing the right edge leftwards.

Each LineCase holds two endpoints and a number of painted texels, and the loop compares only that number with Painted(). The total says how much was drawn but not where. All the cases that paint something also run towards higher x, and none runs along a column alone, so a fault in vertical or leftward drawing could go unnoticed here.

I want each case to state the box its texels belong in, and the loop to count the opaque texels inside that box. If this count equals painted, and the existing check has already matched the total, no texel lies outside the box. For the straight lines the box area equals the expected count, so the box must also be completely filled. The corner case does not fill its box, which is why I compare counts instead of demanding that every texel in the box is opaque. Comparing every texel with a reference picture would be stricter, but it would mean repeating the stamping algorithm in the test.

Take the line from (10, 10) to (20, 10), which should paint 39 texels. If it landed on row 60 instead, today's check would still see 39 and pass. With the box from (9, 9) to (21, 11), the second count would be 0 and the case would fail. The "same texel" case needs no special handling: its box holds 0 painted texels, which is what the table expects.

The two new cases follow from the same 3 by 3 stamp. From (10, 20) down to (10, 10) it covers columns 9 to 11 and rows 9 to 21, again 39 texels. From (105, 50) to (95, 50) the columns left inside the 100-wide sheet are 94 to 99, so 6 columns of 3 rows give 18. GetPixel32 clamps reads that are out of range, so a box reaching past the edge could count border texels twice; every box therefore stays within 0 to 99. I store the bounds as plain integers, which keeps the loops simple.

@@ -144,6 +144,8 @@
     const char* name;
     Vector2Int from, to;
     int painted;
+    // The box the painted texels must lie in, both ends included and never past the texture's edge.
+    int left, bottom, right, top;
 };
 
 TEST_F(LivingRoom, LinesStampInsideTheTextureOnly) {
@@ -154,17 +156,25 @@
     // to 5 the columns left inside are 0 to 6, so 7. At the corner the stamp at 97 gives 9 and the
     // one at 98 adds 5; the stamp at 99 adds nothing new.
     const LineCase cases[] = {
-        {"same texel", {40, 40}, {40, 40}, 0},
-        {"one step: both ends", {40, 40}, {41, 40}, 3 * 4},
-        {"along a row", {10, 10}, {20, 10}, 3 * 13},
-        {"from outside the left edge", {-5, 50}, {5, 50}, 3 * 7},
-        {"past the corner", {97, 97}, {105, 105}, 9 + 5},
+        {"same texel", {40, 40}, {40, 40}, 0, 39, 39, 41, 41},
+        {"one step: both ends", {40, 40}, {41, 40}, 3 * 4, 39, 39, 42, 41},
+        {"along a row", {10, 10}, {20, 10}, 3 * 13, 9, 9, 21, 11},
+        {"down a column", {10, 20}, {10, 10}, 3 * 13, 9, 9, 11, 21},
+        {"from outside the left edge", {-5, 50}, {5, 50}, 3 * 7, 0, 49, 6, 51},
+        // Leftwards, with columns 94 to 99 left inside.
+        {"from outside the right edge", {105, 50}, {95, 50}, 3 * 6, 94, 49, 99, 51},
+        {"past the corner", {97, 97}, {105, 105}, 9 + 5, 96, 96, 99, 99},
     };
     for (const LineCase& c : cases) {
         // A blank texture for every case, or the counts would add up from one line to the next.
         sheet->InitTexture();
         sheet->DrawLine(c.from, c.to, platform::Color{0, 0, 1, 1});
         EXPECT_EQ(Painted(*sheet->DrawTexture()), c.painted) << c.name;
+        // The total would also fit a line drawn elsewhere, so the box alone must account for it.
+        int inBox = 0;
+        for (int y = c.bottom; y <= c.top; ++y)
+            for (int x = c.left; x <= c.right; ++x) inBox += sheet->DrawTexture()->GetPixel32(x, y).a > 0;
+        EXPECT_EQ(inBox, c.painted) << c.name << ": texels outside the box";
     }
 }
 
